The logo animation tests reach the animation's parts by position in a list, so a check on the pot or the egg reads as a bare number that the reader has to look up. The recorded letter pulses have the same problem, with fields called first and second. Building the test logo also repeats the same object and image setup. Tests that make several logos must empty the list by hand, or later checks look at destroyed objects. Make the fixture and its checks say which part they mean and remove the repeated setup, with every existing check and expected value kept.

The fixture keeps the transforms of a test logo in a vector called parts, filled in the order logo, pot, egg, baconic. A comment on the member is the only place that explains this order. Every check on a part then uses an index, so parts[1] means the pot and parts[2] means the egg. A reader of a failing scale or position check has to go back to that comment to learn what moved.

The recorded pulses have the same weakness. They are a vector of std::pair<int, double>, and the intro test compares pulses[k].first with a letter index and pulses[k].second with a time. Again, the meaning of each field stands only in a comment beside the member. Both problems have the same cause: data with a fixed, known meaning is stored in a form that has no place for names.

The vector also creates a chore for tests that make more than one logo. MakeLogo appends to parts, so the landscape test and the autoPlay test call parts.clear() after destroying each logo. Without that call, the second MakeLogo would put its parts at indices 4 to 7, and parts[1] would still point at the first logo's destroyed pot. Nothing in MakeLogo warns the author of a new test about this.

The setup code is repetitive too. MakeImage creates an object with a RectTransform, parents it with SetParent(..., false), adds an Image and sets its colour to alpha 0. MakeLogo performs the same creation and parenting for the four parts in its own loop. It then adds the egg's image and sets the same transparent colour by hand, because MakeImage can only put an image on a new child.

I split this work along the line where the two uses differ. MakePart creates a named child with a RectTransform under a parent and returns its transform. AddClearImage adds an image at alpha 0 to a transform that already exists. A letter and the pot's body need both steps, the egg needs the second on a part already made, and the four parts themselves need the first. With these two helpers each step is written once, and MakeLogo reads as a description of the hierarchy.

The vector gives way to three pointers, logo, pot and egg, which MakeLogo assigns. Assignment replaces the old value, so the pointers always refer to the last logo made and no cleanup is needed between logos. The fourth part, baconic, is still created under the root, because LogoAnim builds its animation from children of those four names. It gets no pointer, since nothing in the fixture looks at it and an unused member would only raise questions.

An enum of indices over the existing vector would be a smaller step. It would give the numbers names, but the checks would become longer and the vector would still grow with each logo, so the manual clear would have to stay. A lookup by name through Transform::Find on every check would avoid stored pointers, but a misspelt name would then yield null at run time, whereas a misspelt member does not compile. Plain members are the simplest form that solves both problems.

For the pulses I use a small struct, Pulse, with the fields letter and start. It is an aggregate whose fields are in the same order as the pair's, so the push_back({i, elapsed}) in RunUntil still compiles and records the same two values. The checks in the intro test become pulses[k].letter and pulses[k].start, and the explanation in the member's comment moves into the field names.

The landscape test shows the effect on repeated logos. With the first case, 1920 by 1080, the present code fills parts with four entries and checks parts[0] and parts[1] against 0.8 and parts[2] against 1. It then destroys the object and clears the vector, so that the 1080 by 1920 case fills indices 0 to 3 again. In the new form the second MakeLogo overwrites logo, pot and egg, and the same three comparisons run against 1.0 for the new logo and pot and 1.0 for the new egg.

The pulse check shows the effect on a single value. For k equal to 5, the intro test expects letter 5 % 5, which is 0, and a time near 5.05 + 5, which is 10.05, within 0.051. Today these are compared with pulses[5].first and pulses[5].second. Afterwards they are compared with pulses[5].letter and pulses[5].start, with the same expected values and the same tolerance.

The order of construction deserves care, because letters are found by sibling index through Letter(i) and the animation pulses them in turn. I keep the creation order: the four parts first, then the letters under logo in ascending order, then potBody, then the egg's image, and the LogoAnim component last. Adding the component last matters because its parts then exist before any of its life-cycle callbacks can run.

Pointer lifetime is the one edge case to state openly. Between DestroyImmediate and the next MakeLogo, the three pointers refer to destroyed transforms, and so do potImage and eggImage, which already behave this way today. The loops in the landscape and autoPlay tests touch no part in that interval, since the destruction is the final statement of each iteration. The comment on the members says that they belong to the last logo made, which is the rule a new test has to follow.

RunUntil needs one adjustment, because its loop bound comes from parts[0]->ChildCount(). It now asks logo for the count, and Letter(i) takes its child from the same pointer. The threshold of 1.001 for a raised letter and the wasUp bookkeeping are unchanged, so a pulse is detected at the same step as before.

No new test case is needed, because the behaviour of LogoAnim is not in question and the existing checks are what pins it down. What matters is that each check keeps its part, axis, expected value, tolerance and message. The mapping is mechanical: index 0 becomes logo, index 1 becomes pot and index 2 becomes egg. The checks where a slip would be easiest are those that compare two axes of one part, such as the squash at 13.1 seconds. There, both operands must stay on the egg, with y greater than x.

@@ -32,35 +32,38 @@
     }
     ~LogoAnimTest() override { Device::Reset(); }
 
-    // An image at alpha 0 under parent.
-    Image* MakeImage(const std::string& name, Transform& parent) {
+    // A new object with a rect transform under parent.
+    static Transform& MakePart(const std::string& name, Transform& parent) {
         GameObject* go = GameObject::Create(name, RectTransform::StaticType());
         go->transform().SetParent(&parent, false);
-        auto* image = go->AddComponent<Image>();
+        return go->transform();
+    }
+    // Adds an image at alpha 0 to the part itself.
+    static Image* AddClearImage(Transform& part) {
+        auto* image = part.gameObject().AddComponent<Image>();
         image->SetColor({1, 1, 1, 0});
         return image;
     }
+    // A logo with all its parts; logo, pot, egg and their images refer to it from now on.
     LogoAnim* MakeLogo(int letters) {
         GameObject* root = GameObject::Create("LogoRoot");
-        for (const char* part : {"logo", "pot", "egg", "baconic"}) {
-            GameObject* go = GameObject::Create(part, RectTransform::StaticType());
-            go->transform().SetParent(&root->transform(), false);
-            parts.push_back(&go->transform());
-        }
+        logo = &MakePart("logo", root->transform());
+        pot = &MakePart("pot", root->transform());
+        egg = &MakePart("egg", root->transform());
+        MakePart("baconic", root->transform());
         for (int i = 0; i < letters; ++i)
-            MakeImage("letter" + std::to_string(i), *parts[0]);
-        potImage = MakeImage("potBody", *parts[1]);
-        eggImage = parts[2]->gameObject().AddComponent<Image>();
-        eggImage->SetColor({1, 1, 1, 0});
+            AddClearImage(MakePart("letter" + std::to_string(i), *logo));
+        potImage = AddClearImage(MakePart("potBody", *pot));
+        eggImage = AddClearImage(*egg);
         return root->AddComponent<LogoAnim>();
     }
-    Transform& Letter(int i) { return *parts[0]->GetChild(i); }
+    Transform& Letter(int i) { return *logo->GetChild(i); }
     // Steps 20 frames a second until the time since the first step reaches seconds.
     void RunUntil(double seconds) {
         while (elapsed + 1e-9 < seconds) {
             Frame(0.05);
             elapsed += 0.05;
-            for (int i = 0; i < parts[0]->ChildCount(); ++i) {
+            for (int i = 0; i < logo->ChildCount(); ++i) {
                 bool up = Letter(i).LocalScale().x > 1.001f;
                 if (up && !wasUp[i])
                     pulses.push_back({i, elapsed});
@@ -69,11 +72,19 @@
         }
     }
 
-    std::vector<Transform*> parts; // logo, pot, egg, baconic
-    Image* potImage = nullptr;
+    struct Pulse {
+        int letter;
+        double start; // in elapsed time
+    };
+
+    // The parts of the last logo made.
+    Transform* logo = nullptr; // its children are the letters
+    Transform* pot = nullptr;
+    Transform* egg = nullptr;
+    Image* potImage = nullptr; // on a child of the pot
     Image* eggImage = nullptr; // on the egg itself
     double elapsed = 0;
-    std::vector<std::pair<int, double>> pulses; // letter, time its pulse began
+    std::vector<Pulse> pulses;
     bool wasUp[8] = {};
 };
 
@@ -86,12 +97,11 @@
         Device::SetScreenSize(c.width, c.height);
         LogoAnim* anim = MakeLogo(1);
         anim->Play();
-        EXPECT_FLOAT_EQ(parts[0]->LocalScale().x, c.scale) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(parts[1]->LocalScale().y, c.scale) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(parts[2]->LocalScale().x, 1.0f) << "the egg keeps its scale";
+        EXPECT_FLOAT_EQ(logo->LocalScale().x, c.scale) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(pot->LocalScale().y, c.scale) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(egg->LocalScale().x, 1.0f) << "the egg keeps its scale";
         anim->Stop();
         DestroyImmediate(&anim->gameObject());
-        parts.clear();
     }
 }
 
@@ -99,11 +109,11 @@
     LogoAnim* anim = MakeLogo(5);
     anim->Play();
     RunUntil(1.5);
-    EXPECT_NEAR(parts[1]->LocalPosition().x, 22.0f, 2.5f) << "halfway in x: linear";
-    EXPECT_NEAR(parts[1]->LocalPosition().y, -19.0f, 3.0f) << "a quarter of the way in y: quadratic ease-in";
+    EXPECT_NEAR(pot->LocalPosition().x, 22.0f, 2.5f) << "halfway in x: linear";
+    EXPECT_NEAR(pot->LocalPosition().y, -19.0f, 3.0f) << "a quarter of the way in y: quadratic ease-in";
     RunUntil(2.0);
-    EXPECT_NEAR(parts[1]->LocalPosition().x, 44.0f, 1e-3f) << "the pot has moved after 1 s wait and 1 s";
-    EXPECT_NEAR(parts[1]->LocalPosition().y, -83.0f, 1e-3f);
+    EXPECT_NEAR(pot->LocalPosition().x, 44.0f, 1e-3f) << "the pot has moved after 1 s wait and 1 s";
+    EXPECT_NEAR(pot->LocalPosition().y, -83.0f, 1e-3f);
     EXPECT_FLOAT_EQ(potImage->GetColor().a, 0.0f) << "the fade starts after the move";
     EXPECT_FLOAT_EQ(eggImage->GetColor().a, 0.0f);
     RunUntil(3.0);
@@ -118,22 +128,22 @@
 
     // The pot's bounce of the first loop: up for 0.5 s and back by 6 s.
     RunUntil(5.55);
-    EXPECT_GT(parts[1]->LocalScale().x, 1.1f);
+    EXPECT_GT(pot->LocalScale().x, 1.1f);
     RunUntil(6.1);
-    EXPECT_NEAR(parts[1]->LocalScale().x, 1.0f, 0.02f);
+    EXPECT_NEAR(pot->LocalScale().x, 1.0f, 0.02f);
     RunUntil(11.2);
     ASSERT_GE(pulses.size(), 6u);
     for (size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(pulses[k].first, static_cast<int>(k % 5)) << "pulse " << k;
-        EXPECT_NEAR(pulses[k].second, 5.05 + k, 0.051) << "pulse " << k; // tweens move from the next frame
+        EXPECT_EQ(pulses[k].letter, static_cast<int>(k % 5)) << "pulse " << k;
+        EXPECT_NEAR(pulses[k].start, 5.05 + k, 0.051) << "pulse " << k; // tweens move from the next frame
     }
     // The character loop began at 5 s and repeats every 3 s: at 13.1 s (2.1 s into the fourth loop)
     // the egg is squashed towards 0.8 x 1; at 14.5 s it is in the next loop's big bounce.
     RunUntil(13.1);
-    EXPECT_LT(parts[2]->LocalScale().x, 1.0f);
-    EXPECT_GT(parts[2]->LocalScale().y, parts[2]->LocalScale().x);
+    EXPECT_LT(egg->LocalScale().x, 1.0f);
+    EXPECT_GT(egg->LocalScale().y, egg->LocalScale().x);
     RunUntil(14.5);
-    EXPECT_GT(parts[2]->LocalScale().x, 1.2f);
+    EXPECT_GT(egg->LocalScale().x, 1.2f);
 
     anim->Stop();
     const size_t seen = pulses.size();
@@ -173,9 +183,8 @@
         anim->autoPlay = autoPlay;
         elapsed = 0;
         RunUntil(2.5);
-        EXPECT_FLOAT_EQ(parts[1]->LocalPosition().x, autoPlay ? 44.0f : 0.0f) << "autoPlay " << autoPlay;
+        EXPECT_FLOAT_EQ(pot->LocalPosition().x, autoPlay ? 44.0f : 0.0f) << "autoPlay " << autoPlay;
         DestroyImmediate(&anim->gameObject());
-        parts.clear();
     }
 }
 
@@ -183,10 +192,10 @@
     LogoAnim* anim = MakeLogo(3);
     anim->Play();
     RunUntil(1.5);
-    const float x = parts[1]->LocalPosition().x;
+    const float x = pot->LocalPosition().x;
     anim->Stop();
     RunUntil(8.0);
-    EXPECT_FLOAT_EQ(parts[1]->LocalPosition().x, x) << "killed, not completed";
+    EXPECT_FLOAT_EQ(pot->LocalPosition().x, x) << "killed, not completed";
     EXPECT_FLOAT_EQ(potImage->GetColor().a, 0.0f);
     EXPECT_TRUE(pulses.empty()) << "the loops never start";
 }
